The start-up tests for the gateway cover only part of what a caller hands in besides the configuration. `startGateway` accepts a route shared with the REST callers and a callback to run after a welcome, yet no test passes either one. The local token and the agent ID are passed but never checked. If start-up dropped one of these, push and telemetry calls could quietly use the wrong route, and the suite would still pass. We want coverage for these four values, including that the caller's route is kept when no tunnel starts and stays usable after the tunnel is gone.

`startGateway` takes a `GatewayIdentity` beside the configuration, and that struct is how start-up passes values to the tunnel. The running-tunnel test fills in `.localToken = "local"`, `.agentID = "id-1"` and `.version = "20261215"`. Afterwards it checks `localAddr`, the `user-agent` header and the `x-agent-name` header. The version is therefore covered, but nothing looks at the local token or the agent ID. The two remaining fields that matter to other parts of the agent, `route` and `onWelcome`, are not set there at all.

The route is the one I care about most. The REST callers for push and telemetry hold the same `ActiveRoute` that the tunnel records into. If `startGateway` ignored the caller's route and kept one of its own, `rt->route()` would still look right, because it would return the private one. The existing check on `rt->route().current()` would pass while the REST callers kept falling back to the configured URL.

For the two values that are already passed, I extend the running-tunnel test. The local token is meant for replays against the local API, so the upgrade headers are not the place to look for it, and `options().localToken` is the direct check. The agent ID travels to the gateway as `X-Agent-Id`, so I check it on the upgrade event under `x-agent-id`, next to `x-agent-name`. That tests what the gateway receives, which is stronger than reading the option back.

The route and the callback get tests of their own. I could add them to the identity in the running-tunnel test, but that test also covers the case where the caller gives no route and the runtime has to supply one. Passing a route there would lose that case. It also measures how long cancelling takes, and I do not want to mix more waiting into it.

The first new test covers start-up without a tunnel. It passes one `route` with an empty `gatewayURL`, and then again with `ws://127.0.0.1:1/tunnel` and no credentials. Both times `tunnel()` must be null and `&rt->route()` must equal `route.get()`. I compare addresses because two fresh routes behave alike, so comparing origins would prove nothing. At the end `route->current()` must still be empty, since no welcome ever arrived. `log` is there to capture what start-up writes when the login is missing.

The second new test runs against `FakeGateway`. Suppose its address is `127.0.0.1:40123`. Before a welcome, `route->gatewayREST("")` has only the empty URL to fall back on and gives an empty origin. After the welcome it must give `http://127.0.0.1:40123`. Passing the empty string is deliberate, because with the configured URL the fallback would produce the same origin and hide a route that was never recorded. With the present checks, a `startGateway` that ignored the caller's route would go unnoticed. With the new ones it fails at the address comparison.

The callback runs as a task of its own, so I do not assume any order between it and the recording of the route. The test waits for each separately with `testing::waitUntil`, which polls with a generous limit. It asks for at least one call and not exactly one, because a reconnect on a loaded machine would legitimately bring a second welcome, and an exact count would make the test fragile.

Lifetime needs some care. The lambda captures `welcomes` by reference and runs on another thread, so the counter is a `std::atomic<int>` declared before `rt`. The runtime's destructor waits for the tunnel's tasks, so even if an assertion leaves the test early, `rt` is destroyed first and no task can touch a dead counter. After `cancelTunnel()` and `rt.reset()`, the test asks the route for its origin again. The caller's `shared_ptr` keeps the route alive, and a recorded route is never cleared, so the answer must be unchanged.

The only other addition is the standard headers `<atomic>` and `<memory>`. I leave the `tls` and `e2e` fields of the identity alone. The first would need a TLS listener with certificates and the second an encryption session, and both probably belong in tests closer to those features. No existing check changes, and the production code stays as it is.

@@ -1,4 +1,7 @@
 #include "agent/gateway/gateway_start.h"
+
+#include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
       "Not logged in - remote access via gateway is disabled. Run `vantle login` to connect.\n"));
 }
 
+TEST(StartGateway, KeepsTheCallersRouteWithoutATunnel) {
+  testing::LogCapture log;
+  auto route = std::make_shared<ActiveRoute>();
+  core::Config config;
+  config.port = 3999;
+  // Neither without a URL nor without a login does start-up make a route of its own.
+  for (const char* url : {"", "ws://127.0.0.1:1/tunnel"}) {
+    config.gatewayURL = url;
+    auto rt = startGateway(config, {.route = route}, std::nullopt);
+    EXPECT_EQ(rt->tunnel(), nullptr);
+    EXPECT_EQ(&rt->route(), route.get());
+  }
+  EXPECT_FALSE(route->current());
+}
+
 TEST(StartGateway, StartsTheTunnelAndCancelsIt) {
   testing::LogCapture log;
   FakeGateway gw(VANTLE_SOURCE_DIR, {.token = "secret-login"});
@@ -44,11 +62,13 @@
                          core::Credentials{.token = "secret-login", .slug = "s"});
   ASSERT_NE(rt->tunnel(), nullptr);
   EXPECT_EQ(rt->tunnel()->options().localAddr, "127.0.0.1:3999");
+  EXPECT_EQ(rt->tunnel()->options().localToken, "local");
   auto up = gw.waitEvent([](const FakeGateway::Event& e) { return FakeGateway::type(e) == "upgrade"; });
   ASSERT_TRUE(up);
   const auto& h = up->at("headers").as_object();
   EXPECT_EQ(jsonString(h, "user-agent"), "vantle/Linux-amd64/20261215");
   EXPECT_EQ(jsonString(h, "x-agent-name"), "box");
+  EXPECT_EQ(jsonString(h, "x-agent-id"), "id-1");
   // The route follows the welcome.
   for (int i = 0; i < 2000 && !rt->route().current(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(rt->route().current());
@@ -70,5 +90,32 @@
   EXPECT_FALSE(log.contains("secret-login"));
 }
 
+TEST(StartGateway, RecordsTheWelcomeOnTheCallersRouteAndRunsOnWelcome) {
+  testing::LogCapture log;
+  FakeGateway gw(VANTLE_SOURCE_DIR, {.token = "secret-login"});
+  ASSERT_TRUE(gw.ok()) << gw.error();
+  core::Config config;
+  config.port = 3999;
+  config.gatewayURL = "ws://" + gw.addr() + "/tunnel";
+  auto route = std::make_shared<ActiveRoute>();
+  std::atomic<int> welcomes = 0;  // declared before rt, whose tasks count on it
+  auto rt = startGateway(config,
+                         {.localToken = "local", .agentID = "id-2", .version = "20261215", .route = route,
+                          .onWelcome = [&welcomes] { ++welcomes; }},
+                         core::Credentials{.token = "secret-login", .slug = "s"});
+  ASSERT_NE(rt->tunnel(), nullptr);
+  EXPECT_EQ(&rt->route(), route.get());
+  // The callback is a task of its own: no order between it and the route is assumed.
+  EXPECT_TRUE(testing::waitUntil([&] { return welcomes.load() > 0; }));
+  ASSERT_TRUE(testing::waitUntil([&] { return route->current() != nullptr; }));
+  // No configured URL to fall back on: the origin is the recorded route's.
+  EXPECT_EQ(route->gatewayREST("").origin, "http://" + gw.addr());
+
+  // The REST callers keep the route after the tunnel is gone.
+  rt->cancelTunnel();
+  rt.reset();
+  EXPECT_EQ(route->gatewayREST("").origin, "http://" + gw.addr());
+}
+
 }  // namespace
 }  // namespace vantle::gateway
